When a library is switched into a folder that already has its own folders.json, that file is left exactly as it is. Notes carried over can then name a folder that the new library does not list, so the user's sorting of those notes is lost. After a switch, a folder that a note in the new library names, and that only the old folders.json lists, should be listed in the new one too, after the folders already there. Those must keep their details, and a folders.json that cannot be understood must stay untouched. A failed update should log a warning, not stop the switch.

The switch treats folders.json as all or nothing. If the new library has no such file, the old one is copied across. If it has one, the `StoreFiles::exists(folders)` test makes the switch do nothing more with folders. By that point `copyNoteFiles` has already brought the notes over, and each note still carries the id of its folder in its front matter. Nothing checks that the new folders.json lists that id.

Take an old library whose folders.json lists folder `a` named Work with sort 0 and folder `b` named Home with sort 1. A note n1 names `a`, and no note names `b`. The new location already has a folders.json listing only `c`, named Trips, with sort 0. Under the present lines the target exists, so it stays at `c` alone, while n1.md arrives and still says `a`. The name Work is then written nowhere in the new library. The application probably shows n1 as belonging to no folder once it reads the new files back, though that depends on sync code I still have to check.

The need is therefore narrow: after the notes are in place, every folder that they name and that the old library can describe should be described in the new one. I put the whole folders.json step into one helper, `carryFolders`, which takes the two library roots. Its first branch does what happens today: without a target file, the old one is copied and the result is not examined. Only the case of an existing target gains behaviour.

The obvious alternative is to take the union of both lists. I decide against it because the two libraries may have a shared past, such as a location the user used before. A folder deleted there would come back empty on every switch from a library that still lists it. Requiring that some note in the new Notes folder names the folder avoids this, and it matches the actual loss. In the example, `b` stays behind because nothing refers to it.

Replacing the target with our file is worse, since it would drop `c` and cause the same loss for the notes that already live there. Folders listed in both places keep the target's name, sort and date, so a rename made there survives. Matching goes by id alone, because the id is what a note stores. Two folders with the same name but different ids stay two folders, and merging them would mean rewriting notes.

I also considered collecting the ids inside `copyNoteFiles`, as each file is copied. That misses a retry. If a first switch throws halfway, some notes are already in the new folder, and the second attempt skips them because their times are equal. Reading the new Notes folder after the copying covers those notes as well, and it judges whichever version of a note ended up there, ours or theirs. It also leaves the copying function alone.

Reading every note has a cost, so the order of the work matters. `carryFolders` first compares the two folder lists and returns if ours has nothing that theirs lacks. Only when a candidate remains does `foldersNamedIn` open the notes. It takes just the first `NoteMarkdown::noteFileHeadBytes` of each file, 64 KiB, through `StoreFiles::readHead`. The folder is a front-matter field, and that constant is documented as far more than any front matter the program writes, so a cut-off body does no harm here.

The existing `readNote` would give the same field, but it reads and parses the whole file and fills in the current time where a date is missing. Neither is useful when only `folder` is wanted, so I call `NoteMarkdown::parse` on the head with a fallback date of 0 that nobody looks at. A note in a newer format makes `parse` give none, and the loop passes over it.

For the sort values, copying ours unchanged would interleave two unrelated orders: in the example both `a` and `c` have sort 0. I place the carried folders after the highest sort in the target and keep their relative order with a stable sort on their old values. Under the new lines the known set is `c`, `last` is 0, the missing list is `a` and `b`, and only `a` is named by a note. The file ends up with `c` at sort 0 and `a` at sort 1, still called Work and with its creation date.

Some targets must be left alone. `readFolders` gives none when the file cannot be read or when `Store::decodeFolders` rejects it, and `carryFolders` then returns without writing. This matters because a file that does not decode may be damaged or come from another program, and writing our list over it would destroy whatever it holds. I also refuse symbolic links there, since a write that renames a new file over the path would turn the link into a plain file.

The write goes through `FileIO::writeAtomically`, so a reader sees either the old list or the new one. `writeReplacing` would additionally let me inspect what another program wrote at that very moment, but it needs a policy for a second version of the file. That is more than this step warrants, because the gap between reading and writing is only as long as one pass over the note heads.

If the write fails, I log a warning with the path and the system's reason and let the switch go on. Throwing is tempting, but `StoreError::Reason::copy` is documented as covering the Notes folder and the note files, and a failed copy of folders.json does not stop a switch today. The notes themselves are whole and still name their folder, so the information can be recovered. Refusing the new library over it would be a bigger surprise.

The callers in the application call `switchLibrary(target)` as before, and its signature does not change. The step stays inside the branch that runs only when the two Notes paths differ, so switching to the same folder does not touch folders.json. It also stays ahead of the assignment to `m_libraryRoot`, so the list is complete before anything can read the new root. The comment at the top of the file describes what a switch does, so it needs a sentence about this.

A test should build the example above and decode the new folders.json: `c` unchanged, then `a` with sort 1, and no `b`. A second case should give both libraries the same id under different names and expect the target's name to stay. A third should put text that does not decode in the target and expect the same bytes afterwards. A retry, with the note already in the new Notes folder at an equal time, should still bring its folder over.

@@ -2,7 +2,9 @@
  * Carries a library's Notes, Attachments and folders.json into another folder when the user
  * switches, and keeps dated backup copies of the same three items. A switch copies first and only
  * then points the store at the new folder, so a note that cannot be copied leaves the old root in
- * use. A backup first writes out pending notes, builds the copy under a hidden name, lets install
+ * use. A folders.json already in the new folder stays, and gains the folders that notes there name
+ * and only the old library lists.
+ * A backup first writes out pending notes, builds the copy under a hidden name, lets install
  * rename it into place and then prunes the oldest ones. Both run inside m_queue.sync, so the
  * caller gets its result only when the work is done. lastBackup just reads the backup folder and
  * does not use the queue.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -56,6 +61,17 @@
     if (!file)
         return std::nullopt;
     return NoteMarkdown::parse(file->bytes, name, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+}
+
+// None when the file is missing, is a link or does not decode. A link is refused because writing
+// the list back would put a plain file in its place.
+std::optional<QList<Folder>> readFolders(const QByteArray& path)
+{
+    const std::optional<StoreFiles::Contents> file
+        = StoreFiles::readRegular(path, AT_FDCWD, -1, StoreFiles::Links::refuse);
+    if (!file)
+        return std::nullopt;
+    return Store::decodeFolders(file->bytes);
 }
 
 // A note file already in the new folder stays unless ours is later; one that
@@ -101,6 +117,76 @@
                 StoreFiles::copyFileAtomically(source + '/' + name, target + '/' + name);
         }
     }
+}
+
+// The ids of the folders that the notes in a Notes folder say they are in.
+QSet<QString> foldersNamedIn(const QByteArray& notes)
+{
+    QSet<QString> ids;
+    for (const QByteArray& raw : StoreFiles::list(notes).value_or(std::vector<QByteArray>())) {
+        const QString name = QFile::decodeName(raw);
+        if (!NoteMarkdown::isNoteFileName(name))
+            continue;
+        // The folder stands in the front matter, so the start of the file will do, however long
+        // the note is.
+        const std::optional<QByteArray> head
+            = StoreFiles::readHead(notes + '/' + raw, AT_FDCWD, NoteMarkdown::noteFileHeadBytes);
+        if (!head)
+            continue;
+        // Only the folder is looked at, so the date given for missing ones does not matter.
+        const std::optional<NoteFile> note = NoteMarkdown::parse(*head, name, 0.0);
+        if (note && note->folder)
+            ids.insert(*note->folder);
+    }
+    return ids;
+}
+
+// Must run after copyNoteFiles, as the notes in the new folder decide which folders it needs.
+void carryFolders(const QString& from, const QString& to)
+{
+    const QByteArray source = encoded(from + QStringLiteral("/folders.json"));
+    const QString path = to + QStringLiteral("/folders.json");
+    const QByteArray target = encoded(path);
+    if (!StoreFiles::exists(target)) {
+        StoreFiles::copyFileAtomically(source, target);
+        return;
+    }
+    const std::optional<QList<Folder>> ours = readFolders(source);
+    std::optional<QList<Folder>> theirs = readFolders(target);
+    // A list that does not decode is left as it is rather than written over.
+    if (!ours || !theirs)
+        return;
+    QSet<QString> known;
+    qint64 last = -1;
+    for (const Folder& folder : std::as_const(*theirs)) {
+        known.insert(folder.id);
+        last = std::max(last, folder.sort);
+    }
+    QList<Folder> missing;
+    for (const Folder& folder : *ours) {
+        if (!known.contains(folder.id))
+            missing.append(folder);
+    }
+    // The notes are read only when there is a folder to look for.
+    if (missing.isEmpty())
+        return;
+    // One that no note names stays behind: it may have been deleted there on purpose.
+    const QSet<QString> named = foldersNamedIn(encoded(to + QStringLiteral("/Notes")));
+    missing.removeIf([&](const Folder& folder) { return !named.contains(folder.id); });
+    if (missing.isEmpty())
+        return;
+    // Ours go after the folders already there, in the order they had among themselves.
+    std::stable_sort(missing.begin(), missing.end(),
+        [](const Folder& a, const Folder& b) { return a.sort < b.sort; });
+    for (Folder& folder : missing) {
+        folder.sort = ++last;
+        theirs->append(folder);
+    }
+    // The notes are whole without it, so a failure here does not stop the switch.
+    FileIO::Failure failure;
+    if (!FileIO::writeAtomically(path, Store::encodeFolders(*theirs), &failure))
+        qCWarning(lcStore, "Velto: cannot add folders to %s: %s", qUtf8Printable(path),
+            qUtf8Printable(failure.message));
 }
 
 // MARK: Backups
@@ -241,9 +327,7 @@
             copyNoteFiles(encoded(*from + QStringLiteral("/Notes")), encoded(notes));
             copyAttachments(encoded(*from + QStringLiteral("/Attachments")),
                 encoded(to + QStringLiteral("/Attachments")));
-            const QByteArray folders = encoded(to + QStringLiteral("/folders.json"));
-            if (!StoreFiles::exists(folders))
-                StoreFiles::copyFileAtomically(encoded(*from + QStringLiteral("/folders.json")), folders);
+            carryFolders(*from, to);
         }
         {
             MutexLock lock(m_rootLock);
